A mistyped driver name, such as "pfd" or "PDF", gets an error that lists the drivers but leaves the user to spot the slip. A raster or cairo window given path="plot.pdf" is only told that pdf and svg windows take a path, although the file name shows which driver was meant. Both ValueErrors should end by suggesting the likely driver, when there is one and this build offers it. Names accepted today stay the same, misspelled names are still refused, and the present wording stays in front of the suggestion.

Two errors guard the choice of driver, and both know more than they tell. surface_named throws "driver must be one of raster, cairo, pdf, svg; got '...'" for any name that it does not recognise. open_surface throws "only pdf and svg windows take a path" when a window with pixels is given a path. In both cases the argument that caused the error often shows what the user wanted, but the message does not use it.

The names are compared with ==, so a capital letter or two swapped letters are enough to fail. For "pfd" the present message is "driver must be one of raster, cairo, pdf, svg; got 'pfd'", and for "PDF" it is the same with 'PDF' at the end. The second case is the more puzzling one, because the name looks as if it were in the list. The Window constructor hands its driver and path arguments straight to these two functions, so this text is probably what a Python user reads.

I could accept "PDF" as "pdf" instead of only suggesting it. I decide against that, because it widens the set of names that Window takes. The header describes driver_names() as the names Window accepts, and that description would then no longer be exact. Opening a window on a guess at a misspelled name would be worse still, since a vector driver writes a file. A suggestion helps with both slips and leaves the accepted set alone.

To recognise a slip I need a distance between two words. Plain edit distance counts insertions, deletions and replacements, which makes "pfd" two steps away from "pdf". Swapped neighbours are a very common typing error, so typing_distance counts a swap as one step. That requires looking back two rows in the table, which is why it keeps the vectors before, above and row and rotates them after each character of the typed name.

The limit has to grow with the length of the name, because two wrong letters out of three say nothing. near_driver accepts a candidate when three times the distance is at most the candidate's length. This allows one slip in pdf, svg and cairo, and two in raster. "bmp" differs from both "pdf" and "svg" in all three positions, so it still gets the bare list, as the comment in surface_named says. "png" is two steps from "pdf" and two from "svg", so it gets no misleading suggestion either.

The typed name is lowercased before it is measured, so "PDF" has distance 0 from "pdf". An exact name cannot reach this point, because the first pass has already returned its kind. near_driver returns the first candidate within the limit rather than searching for the closest one. That is enough for the present four names, because they are too far apart for one typed word to be within the limit of two of them.

For the path error the evidence is the file extension. driver_of_path lowercases the path and checks whether it ends in a dot followed by the name of a driver without pixels. It uses has_pixels and surface_named to pick out those drivers, so it needs no second list of vector formats. A path such as "plot.png" or "plot" matches nothing, and the message then stays exactly as it is today.

Both searches walk driver_names() and not the known table inside surface_named. The table also holds drivers that a raster-only build lacks, and suggesting one of those would send the user straight into the "is not built" error. In such a build "pfd" therefore gets only the list, and a raster window with "plot.pdf" gets only the present sentence. The exact name "pdf" still gets its "is not built" message, because that check runs before the suggestion is made.

With cairo built, surface_named("pfd") will throw "driver must be one of raster, cairo, pdf, svg; got 'pfd'; did you mean driver 'pdf'?". Opening a raster window with the path "Plot.PDF" now gives "only pdf and svg windows take a path". It will give "only pdf and svg windows take a path; did you mean driver 'pdf'?". did_you_mean builds the ending for both errors and returns an empty string when there is no candidate, so neither throw needs a branch for that case.

In open_surface the condition that compares the kind with path.empty() keeps its meaning, and so does the comment about equality. Only the conditional expression that picks the text has to be split, because one of the two messages now has an ending. A pdf or svg window without a path still throws "pdf and svg windows need a path". There is nothing to suggest there, since the driver is valid and only the path is missing.

Everything new runs only on the way to an exception, so a valid call does no extra work. The type stays py::value_error, and the old text remains a prefix of the new one. A caller that searches the message for the old words keeps working, while one that compares the whole message for a near miss will notice the longer text. The helpers are static, so nothing has to be declared elsewhere. They need <algorithm> for std::min and <cctype> for std::tolower.

A test should pin down that "pfd" and "PDF" raise ValueError with 'pdf' suggested, and that "bmp" raises it with no suggestion. It should also check that a raster window with "plot.pdf" and one with "Plot.SVG" name the matching driver, while "plot.png" does not produce a suggestion. The tests that expect pdf or svg have to be limited to builds where driver_names() contains those names. In a raster-only build, "rastre" is a good case, because it is one swap away from "raster" and that driver is always offered.

@@ -1,6 +1,9 @@
 // The drivers behind qzgui.Window. Both lay out a blit block the same way but declare it each in
 // its own header, so every driver call goes through here.
 #include "surface.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "raster_driver.h"
 #ifdef QZGUI_PY_HAVE_CAIRO
@@ -22,22 +25,80 @@
 #endif
 }
 
+static std::string lowered(std::string text)
+{
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The typing slips between two words: letters added, dropped or replaced, and neighbours swapped.
+static size_t typing_distance(const std::string &a, const std::string &b)
+{
+    // Three rows of the distance table are enough, since a swap looks back two.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The driver of this build that a mistyped name probably means, or "". One slip is allowed for
+// every three letters of the driver's name; case does not count.
+static std::string near_driver(const std::string &name)
+{
+    const std::string typed = lowered(name);
+    for (const std::string &n : driver_names())
+        if (typing_distance(typed, n) * 3 <= n.size()) return n;
+    return std::string();
+}
+
+// The ending of an error message that suggests a driver; empty when there is none to suggest.
+static std::string did_you_mean(const std::string &driver)
+{
+    return driver.empty() ? std::string() : "; did you mean driver '" + driver + "'?";
+}
+
 Surface surface_named(const std::string &name)
 {
     static const std::pair<const char *, Surface> known[] = {
         {"raster", Surface::Raster}, {"cairo", Surface::Cairo}, {"pdf", Surface::Pdf}, {"svg", Surface::Svg}};
     // The first pass accepts only names this build offers. The second tells a known but absent
     // driver from an unknown name: in a raster-only build "pdf" is reported as not built, while
-    // "bmp" gets the list of choices.
+    // "bmp" gets the list of choices. A near miss of a name this build offers also gets that name
+    // suggested, but is not accepted in its place.
     for (const std::string &n : driver_names())
         for (const auto &k : known)
             if (n == name && n == k.first) return k.second;
     for (const auto &k : known)
         if (name == k.first) throw py::value_error("driver '" + name + "' is not built (the cairo driver is missing)");
-    throw py::value_error("driver must be one of raster, cairo, pdf, svg; got '" + name + "'");
+    throw py::value_error("driver must be one of raster, cairo, pdf, svg; got '" + name + "'" +
+                          did_you_mean(near_driver(name)));
 }
 
 bool has_pixels(Surface kind) { return kind == Surface::Raster || kind == Surface::Cairo; }
+
+// The vector driver of this build whose name is the path's extension in any case, or "".
+static std::string driver_of_path(const std::string &path)
+{
+    const std::string file = lowered(path);
+    for (const std::string &n : driver_names()) {
+        if (has_pixels(surface_named(n))) continue;
+        const std::string ending = "." + n;
+        if (file.size() >= ending.size() &&
+            file.compare(file.size() - ending.size(), std::string::npos, ending) == 0)
+            return n;
+    }
+    return std::string();
+}
 
 DriverWindow open_surface(Surface kind, int32_t width, int32_t height, double dpi, const std::string &path)
 {
@@ -47,8 +108,11 @@
     w.height = height;
     // Equality catches both mistakes at once: pdf with an empty path is true == true, raster with
     // a path is false == false.
-    if ((kind == Surface::Pdf || kind == Surface::Svg) == path.empty())
-        throw py::value_error(path.empty() ? "pdf and svg windows need a path" : "only pdf and svg windows take a path");
+    if ((kind == Surface::Pdf || kind == Surface::Svg) == path.empty()) {
+        if (path.empty()) throw py::value_error("pdf and svg windows need a path");
+        // The extension often tells which driver was meant.
+        throw py::value_error("only pdf and svg windows take a path" + did_you_mean(driver_of_path(path)));
+    }
     if (kind == Surface::Raster) {
         // The table comes first because the window is created with it.
         w.methods = raster_create_methods();
